When a POST to the radio server fails, the error text often does not say enough to act on. A failed transfer gives only libcurl's general phrase, without the detail libcurl has for that attempt. An incomplete libcurl is reported without naming the missing functions. Some failures are not reported: libcurl's global set-up, building the header list, and refused request options such as the time-outs, without which the wait may not be bounded as asked. These failures should end in a clear error. A libcurl too old for the protocol option must still post.

The errors that `post` returns are the only explanation a station operator gets when the radio does not answer, so I look at each point where libcurl can say no and ask what reaches `result.error`. Two kinds of weakness show up. Some failures are reported with too little information, and others are not reported at all because a return value is dropped.

The most common case is a failed transfer. Today `result.error` is just `easyStrerror(code)`, a fixed phrase per error code. If nothing listens on port 12345 of the local machine, the text is something like "Couldn't connect to server", with no host, port or cause. libcurl can write a specific sentence for the attempt into a buffer registered with `CURLOPT_ERRORBUFFER`, but nobody registers one. With it, the same case reads roughly "Couldn't connect to server: Failed to connect to 127.0.0.1 port 12345", and the exact wording depends on the libcurl version.

I keep the general phrase at the front and append the detail after a colon, rather than replacing one with the other. Whoever looks for the known phrase in the error still finds it, and the operator gets the particulars behind it. Two edge cases need care. The buffer can stay empty, and then the general phrase must stand alone without a dangling colon. libcurl can also fill the buffer with the same general phrase, and then the text must not repeat itself. The buffer therefore starts as an empty string, and a small function, `transferError`, compares the two texts before joining them.

The buffer has to outlive the handle's use of it. A local array in `post` does that, because every path that has a handle calls `easyCleanup` before the function returns. I register it directly and ignore the result: if libcurl refused it, the array would stay empty and the message would fall back to what it is today. A missing detail is no reason to refuse a request that could succeed.

The second poor message is the one for an incomplete library. The chain of `resolve` calls stops at the first function that is not found, and the text then relies on `library.errorString()`. The library has loaded successfully at that point, so as far as I know `QLibrary` has no useful error to offer, and the operator probably reads "libcurl unvollständig: Unknown error". The name that would help is in our hands at the moment the lookup fails, and `resolve` throws it away.

So `resolve` records the name in a list instead of returning a `bool`, and `loadCurl` looks up all nine functions before it judges. If `curl_slist_append` and `curl_slist_free_all` are both absent from /usr/lib/libcurl.so.4, the text becomes "libcurl unvollständig: /usr/lib/libcurl.so.4 ohne curl_slist_append, curl_slist_free_all", provided `fileName()` gives that path. Naming the file matters when several copies of libcurl are installed. Nothing is called through the pointers until the list has been checked, so looking up the rest after one miss is harmless.

Next come the failures that vanish. `globalInit(CURL_GLOBAL_DEFAULT)` returns a `CURLcode` that is ignored, although libcurl documents that its other functions must not be used after a non-zero result. I put the reason into `curl.error`, the same field that already carries the two loading errors, so `post` needs no new branch for it. The consequence is that a failed set-up is final for the process, because `curlLibrary` keeps its `Curl` in a static. That already holds for a library that fails to load, and retrying a global set-up from whichever thread comes next would be a larger design question.

Inside `post`, `slistAppend` can return a null pointer when memory runs out. Today that null goes into `CURLOPT_HTTPHEADER`, which libcurl accepts as "no custom headers", so the request would go out with libcurl's default form content type instead of text/xml. The server might then answer with a puzzling error of its own. Reporting "curl_slist_append failed" follows the wording already used for `curl_easy_init`.

The request options have the same gap. The time-outs are the ones that matter most, since the purpose of this function is a bounded wait. With `timeouts` of {-1, 2000}, a current libcurl probably refuses the connect time-out as a bad argument, and today the request simply carries on with libcurl's default for it. With the check, `result.error` starts with "CURLOPT_CONNECTTIMEOUT_MS failed: " followed by libcurl's reason, and nothing is sent. Ordinary values such as {1000, 2000}, which the test peer passes, are accepted as before.

I do this with a local generic lambda that sets one option and keeps the first refusal, because the later ones are usually consequences or noise. An `if` with its own clean-up after each call would bury the option list. One check after the last option then frees the headers and the handle and returns. `slistFreeAll` accepts a null pointer, so the failed header list can share that exit.

One option must stay unchecked: `CURLOPT_PROTOCOLS_STR`. It is a fairly recent addition, while libcurl is picked at run time by its major number 4, so a station may well have an older one that answers with an unknown option. Such a station posts successfully today, and turning that answer into an error would break it. A comment at the call says why, otherwise somebody will route it through the lambda for consistency.

A test should pin down that a POST to a closed local port still fails with a text that begins with the general phrase, and that a refused time-out names its option and sends nothing. A non-200 answer should keep "HTTP status %1" exactly, and a 200 answer should leave `error` empty. One thing is still to be checked among the callers: details such as elapsed milliseconds can differ from one attempt to the next, so code that compares successive errors for equality would now see changes where the text used to repeat.

@@ -1,6 +1,7 @@
 #include "rig/HttpPost.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -30,10 +31,11 @@
 };
 
 template <typename Function>
-bool resolve(QLibrary &library, const char *name, Function *function)
+void resolve(QLibrary &library, const char *name, Function *function, QStringList *missing)
 {
     *function = reinterpret_cast<Function>(library.resolve(name));
-    return *function != nullptr;
+    if (!*function)
+        missing->append(QString::fromLatin1(name));
 }
 
 Curl loadCurl()
@@ -45,19 +47,24 @@
         curl.error = QStringLiteral("libcurl fehlt: ") + library.errorString();
         return curl;
     }
-    const bool complete = resolve(library, "curl_global_init", &globalInit)
-        && resolve(library, "curl_easy_init", &curl.easyInit) && resolve(library, "curl_easy_setopt", &curl.easySetopt)
-        && resolve(library, "curl_easy_perform", &curl.easyPerform)
-        && resolve(library, "curl_easy_getinfo", &curl.easyGetinfo)
-        && resolve(library, "curl_easy_strerror", &curl.easyStrerror)
-        && resolve(library, "curl_easy_cleanup", &curl.easyCleanup)
-        && resolve(library, "curl_slist_append", &curl.slistAppend)
-        && resolve(library, "curl_slist_free_all", &curl.slistFreeAll);
-    if (!complete) {
-        curl.error = QStringLiteral("libcurl unvollständig: ") + library.errorString();
+    QStringList missing;
+    resolve(library, "curl_global_init", &globalInit, &missing);
+    resolve(library, "curl_easy_init", &curl.easyInit, &missing);
+    resolve(library, "curl_easy_setopt", &curl.easySetopt, &missing);
+    resolve(library, "curl_easy_perform", &curl.easyPerform, &missing);
+    resolve(library, "curl_easy_getinfo", &curl.easyGetinfo, &missing);
+    resolve(library, "curl_easy_strerror", &curl.easyStrerror, &missing);
+    resolve(library, "curl_easy_cleanup", &curl.easyCleanup, &missing);
+    resolve(library, "curl_slist_append", &curl.slistAppend, &missing);
+    resolve(library, "curl_slist_free_all", &curl.slistFreeAll, &missing);
+    if (!missing.isEmpty()) {
+        curl.error = QStringLiteral("libcurl unvollständig: %1 ohne %2")
+                         .arg(library.fileName(), missing.join(QStringLiteral(", ")));
         return curl;
     }
-    globalInit(CURL_GLOBAL_DEFAULT);
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        curl.error = QStringLiteral("libcurl startet nicht: ") + QString::fromUtf8(curl.easyStrerror(code));
     return curl;
 }
 
@@ -66,6 +73,16 @@
 {
     static const Curl curl = loadCurl();
     return curl;
+}
+
+// libcurl's general phrase for the error, then what it noted about this very transfer, if anything
+QString transferError(const Curl &lib, CURLcode code, const char *detail)
+{
+    const QString phrase = QString::fromUtf8(lib.easyStrerror(code));
+    const QString particulars = QString::fromUtf8(detail);
+    if (particulars.isEmpty() || particulars == phrase)
+        return phrase;
+    return phrase + QStringLiteral(": ") + particulars;
 }
 
 } // namespace
@@ -85,24 +102,41 @@
     }
     const QByteArray address = url.toUtf8();
     curl_slist *headers = lib.slistAppend(nullptr, "Content-Type: text/xml");
-    lib.easySetopt(curl, CURLOPT_URL, address.constData());
-    lib.easySetopt(curl, CURLOPT_POST, 1L);
-    lib.easySetopt(curl, CURLOPT_POSTFIELDS, body.constData());
-    lib.easySetopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
-    lib.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (!headers)
+        result.error = QStringLiteral("curl_slist_append failed");
+    char detail[CURL_ERROR_SIZE] = ""; // libcurl writes here until the handle is cleaned up
+    lib.easySetopt(curl, CURLOPT_ERRORBUFFER, detail);
+    // sets one option; the first failure is the one reported
+    const auto set = [&](const char *name, CURLoption option, auto value) {
+        const CURLcode refused = lib.easySetopt(curl, option, value);
+        if (refused != CURLE_OK && result.error.isEmpty())
+            result.error = QStringLiteral("%1 failed: %2")
+                               .arg(QString::fromLatin1(name), QString::fromUtf8(lib.easyStrerror(refused)));
+    };
+    set("CURLOPT_URL", CURLOPT_URL, address.constData());
+    set("CURLOPT_POST", CURLOPT_POST, 1L);
+    set("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, body.constData());
+    set("CURLOPT_POSTFIELDSIZE", CURLOPT_POSTFIELDSIZE, long(body.size()));
+    set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers);
     // no signals: time-outs must work in any thread, not only the main one
-    lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connectMs));
-    lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, long(timeouts.totalMs));
+    set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+    set("CURLOPT_CONNECTTIMEOUT_MS", CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connectMs));
+    set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, long(timeouts.totalMs));
+    // not checked: a libcurl too old to know this option can still post
     lib.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    lib.easySetopt(curl, CURLOPT_WRITEDATA, &result.body);
+    set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &collect);
+    set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &result.body);
+    if (!result.error.isEmpty()) {
+        lib.slistFreeAll(headers);
+        lib.easyCleanup(curl);
+        return result;
+    }
 
     const CURLcode code = lib.easyPerform(curl);
     long status = 0;
     lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK)
-        result.error = QString::fromUtf8(lib.easyStrerror(code));
+        result.error = transferError(lib, code, detail);
     else if (status != 200)
         result.error = QStringLiteral("HTTP status %1").arg(status);
     else
